The file and folder choosers always use Qt's own dialog, so the places column at the side holds only what Qt keeps there. Getting to the pictures or back to the folder of an earlier choice means walking the tree every time. Please have the file dialogs and the folder browser also offer the user's desktop, documents, pictures and downloads folders, the folder the dialog starts in, and the last few folders chosen from during this run. Folders that do not exist should be left out, and the places we add must not end up in the user's saved Qt settings.

Both choosers switch off the desktop's native dialog. `ChooseFileDialog` builds a `QFileDialog` and sets `DontUseNativeDialog`, and `ChooseFolderDialog` passes the same option to `QFileDialog::getExistingDirectory`. That gives one look everywhere, but it loses the bookmarks that a native dialog would show. Neither function touches the dialog's sidebar, so the user sees only Qt's own list, which by default is the computer and the home folder.

This matters because the work moves between distant folders. A project sits in one place, its pictures often arrive in a downloads folder or on a memory card, and the site goes somewhere else. The caller decides `startFolder`, so the dialog itself has to make the other places reachable. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls` for this, and no new widget is needed.

I consider three sources of places. The first is the standard locations, which `QStandardPaths::writableLocation` gives for the desktop, documents, pictures and downloads. The second is the start folder, so that one click leads back after the user has wandered off. The third is the folders of earlier successful choices, which cover a memory card or a client's folder that no standard location names.

An obvious alternative is to open the dialog in the last folder used. I reject it because `request.startFolder` is the caller's decision, and the platform interface says the folder browser starts at `startFolder`. Overriding it would change which folder the user lands in. Extra places at the side leave the start folder, the title, the filters and the returned path to the same inputs as today.

The list of earlier folders lives in a function-local static `QStringList` behind `RecentFolders`. A member of `QtPlatform` would also do, but that means changing the class declaration for something that only the choosers in this source file need. The dialogs run on the window's thread, so the list needs no lock. It lasts for one run of the program, which avoids inventing a stored setting.

The less obvious part is what Qt does when a dialog is destroyed. With its own widgets, `QFileDialog` writes the sidebar's places to the user's Qt settings, which other Qt programs read as well. If I only called `setSidebarUrls`, each start folder and each recent folder would be saved there, and the list would grow from run to run. The added places therefore have to come out of the sidebar before the dialog goes.

A small scoped class, `SidePlaces`, handles that. Its constructor reads the present places, appends the new ones and records in `added_` exactly those it appended. Its destructor reads the sidebar again and removes only the recorded ones. Because the object is declared after the dialog, it is destroyed first, on the cancel path as well as on success. Reading the list again, instead of restoring a saved copy, keeps a folder that the user has dragged into the sidebar meanwhile.

Duplicates need care for the same reason. If the user has already bookmarked the documents folder, `places.contains` finds it, so it is neither shown twice nor put into `added_`, and the destructor leaves the bookmark alone. The comparison is between URLs, so I pass every folder through `QDir::cleanPath` before `QUrl::fromLocalFile`. Qt's sidebar stores cleaned paths too, so the removal afterwards finds the same URL.

A standard location can be a path that does not exist, for example on a system where nobody has created a pictures folder. A remembered folder can also vanish when a card is unplugged. The `QFileInfo::isDir` check skips both, and it runs whenever a dialog is built, so a folder that comes back is offered again. An empty path is not a folder either, so it needs no check of its own.

`ChooseFolderDialog` has to change shape, because the static `getExistingDirectory` never hands out its dialog and so offers no access to the sidebar. I construct a `QFileDialog` with the same owner, the same translated "Browse" title and the same start path. I then set `DontUseNativeDialog`, the `Directory` file mode and `ShowDirsOnly`, which is what the static call amounts to. A dialog that is not accepted gives `nullopt`, as the empty string does today, and a chosen folder still goes through `ProgramPath`.

Here is an example for the file dialog. Suppose the start folder is `/home/user/site`, the sidebar holds the computer and `/home/user`, and only `/home/user/Desktop` and `/home/user/Pictures` exist among the standard places. Under the present lines the sidebar keeps its two entries. Under the new lines it shows five: those two, then `Desktop`, `Pictures` and `/home/user/site`. If the user picks `/media/card/photos/front.jpg`, the returned path is the same as before, and the next chooser also offers `/media/card/photos`.

For a file I remember the folder that holds it, and for the folder browser the chosen folder itself, since that is where the user will want to go again. `RememberFolder` moves a repeated folder to the front and keeps at most four. If choices come from `/a`, `/b`, `/c`, `/d` and `/e` in that order, the list holds `/e`, `/d`, `/c`, `/b`, and `/a` is gone. Choosing from `/c` again gives `/c`, `/e`, `/d`, `/b`. A cancelled dialog returns before this point and records nothing.

No new text appears in the window. The sidebar labels each place with its folder name, so `kTranslatedLines` needs no further entry and no translation has to follow. The set of standard places is a short constant array beside that table, which makes it easy to extend. `QStandardPaths` and `QFileInfo` belong to Qt Core, which this source file already uses, so the build gains no dependency.

A test can open each chooser with a temporary start folder, find the active `QFileDialog` and check that `sidebarUrls` contains that folder once. It should then accept a file in a second folder and check that the next dialog offers this second folder, while a folder deleted in between is missing. Another case should cancel a dialog, build a plain `QFileDialog` without native widgets and check that the temporary start folder is not among its places. Tests that only drive the dialogs and compare the returned path should probably hold as they are, since the window is still a `QFileDialog`.

@@ -7,7 +7,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +62,17 @@
     QT_TRANSLATE_NOOP("domicra::Messages", "Browse"),
 };
 
+// The user's own folders that the choosers offer at their side.
+constexpr QStandardPaths::StandardLocation kStandardPlaces[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// How many folders of earlier choices the choosers offer.
+constexpr qsizetype kRecentFolders = 4;
+
 // A line of the list in the window's language; without a translation (English) the same text.
 QString TranslatedLine(const QString& line) {
   for (const char* known : kTranslatedLines)
@@ -77,6 +91,56 @@
 
 // A chosen path as the file system names it, whatever its letters.
 std::string ProgramPath(const QString& chosen) { return PathFromQt(QDir::toNativeSeparators(chosen)); }
+
+// The folders chosen, or chosen from, in this run of the program; the latest first.
+QStringList& RecentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+void RememberFolder(const QString& folder) {
+  const QString clean = QDir::cleanPath(folder);
+  QStringList& recent = RecentFolders();
+  recent.removeAll(clean);
+  recent.prepend(clean);
+  if (recent.size() > kRecentFolders) recent.removeLast();
+}
+
+// What a chooser offers besides Qt's own places, in the order shown; some may not exist.
+QStringList OfferedFolders(const QString& startFolder) {
+  QStringList folders;
+  for (QStandardPaths::StandardLocation place : kStandardPlaces) folders << QStandardPaths::writableLocation(place);
+  folders << startFolder << RecentFolders();
+  return folders;
+}
+
+// Shows the offered folders at the side of a dialog while this object lives. Qt saves a dialog's
+// places in the user's settings, shared by Qt programs, when the dialog is destroyed; so the
+// folders added here are taken out before that, and the user's own places stay.
+class SidePlaces {
+ public:
+  SidePlaces(QFileDialog& dialog, const QString& startFolder) : dialog_(dialog) {
+    QList<QUrl> places = dialog_.sidebarUrls();
+    for (const QString& folder : OfferedFolders(startFolder)) {
+      const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+      if (places.contains(place) || !QFileInfo(folder).isDir()) continue;
+      places << place;
+      added_ << place;
+    }
+    dialog_.setSidebarUrls(places);
+  }
+  ~SidePlaces() {
+    QList<QUrl> places = dialog_.sidebarUrls();
+    for (const QUrl& place : added_) places.removeAll(place);
+    dialog_.setSidebarUrls(places);
+  }
+  SidePlaces(const SidePlaces&) = delete;
+  SidePlaces& operator=(const SidePlaces&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
 
 }  // namespace
 
@@ -150,8 +214,10 @@
 }
 
 std::optional<std::string> QtPlatform::ChooseFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(owner_, TranslatedLine(ToQt(request.title)), PathToQt(request.startFolder));
+  const QString start = PathToQt(request.startFolder);
+  QFileDialog dialog(owner_, TranslatedLine(ToQt(request.title)), start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const SidePlaces places(dialog, start);
   QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (request.kind == FileDialogKind::Open) {
@@ -166,14 +232,21 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
+  RememberFolder(QFileInfo(files.first()).absolutePath());
   return ProgramPath(files.first());
 }
 
 std::optional<std::string> QtPlatform::ChooseFolderDialog(const std::string& startFolder) {
-  QString chosen =
-      QFileDialog::getExistingDirectory(owner_, TranslatedLine(QStringLiteral("Browse")), PathToQt(startFolder),
-                                        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  const QString start = PathToQt(startFolder);
+  QFileDialog dialog(owner_, TranslatedLine(QStringLiteral("Browse")), start);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  const SidePlaces places(dialog, start);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
+  RememberFolder(chosen);
   return ProgramPath(chosen);
 }
 
